When a sale holds the same product on two or more lines, a return item that gives only the product is always refused with ORIGINAL_LINE_NOT_FOUND, even when there is nothing to choose between. A cashier who takes back every remaining unit, or whose sale has just one such line with units left, must still name lines. Accept the item in those two cases, counting earlier returns and any units the same request returns by line. If the item would leave a real choice of line, or asks for more than is left, keep today's refusal.

In refundsFor, an item whose originalItemId is missing or blank is matched by productId. The loop counts the sold lines of that product, and `matches != 1` throws a DatabaseException with the code ORIGINAL_LINE_NOT_FOUND. The test looks only at how many lines sold the product. It does not look at the quantity in the request or at what earlier returns have already taken.

The refusal itself has a sound reason. Two lines of one product can differ in price, discount, tax and cost, so choosing between them changes the refund. However, there are two situations in which no choice exists. If the item asks for exactly the units that are left on all those lines, every one of them comes back. If only one of the lines still has units left, a quantity that fits can come only from that line.

Take a sale with line A of 2 units at 1000 and line B of 3 units at 900, both of the same product and without discount or tax. A request for 5 units by product gives `matches` the value 2, so the present code throws. With the new code the open lines hold 2 and 3 units, the total left is 5, and the request becomes 2 units of A and 3 units of B. The refund is 2000 + 2700 = 4700, the same as if the caller had named both lines.

Now let an earlier return have taken both units of A. A request for 1 unit by product is refused today, because the sale still has two lines of the product. In the new code B is the only open line, with 3 units left, so the unit goes to B and refunds 900. On the untouched sale, a request for 1 unit remains ambiguous between 1000 and 900 and gets the same message and code as before.

The decision needs two things that the request loop does not have when it reaches such an item. One is the count of units already returned per line, which is read only after the loop. The other is the set of units that other items in the same request return by line. An item that names B may come after one that gives only the product, and the result should not depend on their order.

I therefore set these items aside during the loop instead of resolving them on the spot. unnamedByProduct adds up their quantities per product, so two items of 2 and 3 units for the same product are judged as 5, just as two items naming the same line are already merged. Once the loop has ended and the earlier returns are counted, assignUnnamedUnits turns each sum into entries of `requested`.

An alternative would be to spread the units over the lines in id order whenever they fit. The code already treats old return lines that name no original line in that way. For those rows the money has been paid and only the count matters, but for a new return the spread would decide the refund by the order of ids. Another alternative would be to accept lines with equal prices, but their stored costs may differ, and the return would then restore a cost picked by chance. The two accepted cases need neither guess.

Within assignUnnamedUnits, the units left on a line are its sold quantity minus what earlier returns took and what `requested` already holds for it. Lines with nothing left are skipped, so no line enters the request with 0 units. The item is accepted when its quantity equals the total left, or when there is one open line and the quantity is below its units. Taking `std::min(units, quantity)` per open line then serves both cases: it gives the whole quantity for a single line and all the units of each line when everything comes back.

The count of earlier returns now has to feed this assignment as well as the two quantity limits. I move it into earlierReturnsOf, which returns the counts by line and by product together, so that refundsFor reads as count, assign, check. The statement and the spreading of unattributed units stay as they are. That spreading also affects which lines are open: with lines of 2 and 3 units and 2 unattributed units returned earlier, the first line counts as used up. This agrees with the per-line limit, which would refuse a request naming that first line.

The limits that follow are not relaxed. The entries made by the assignment go through the same per-line check, the same per-product check and the same comparison with the sale amount as named lines do. If a product has only one sold line, the item is still matched to it straight away, so asking for too many units there still reaches the check against the sold quantity with the product's name in its message. If the product is on no line of the sale, the refusal still comes inside the loop.

If the product is on several lines and the quantity is above what is left, I keep ORIGINAL_LINE_NOT_FOUND. A limit message might be more precise, but callers get this code today, and the request is no clearer than before. The same holds when every line of the product is used up: no line is open, the total left is 0, and a quantity of at least 1 cannot match it.

One small difference remains for a request with two faults. An ambiguous item used to stop the loop at once, and now the rest of the loop runs first. A later item with quantity 0 or an unknown line id is therefore reported before the ambiguous one. The request is refused either way, and I see no reason to keep a record of the first fault just for that.

For a caller, an accepted item can come back as several lines, because `requested` is keyed by line id and each entry becomes its own component. That is the right form, since each returned unit stays tied to the line it was sold on, with that line's price and its share of discount and tax. The code that writes the return probably needs no change, because it already has to handle requests that name several lines.

Tests should cover the sale of 2 and 3 units: 5 by product is accepted with two components, 1 is refused, and 1 is accepted after A has been returned. A request that names both units of A and gives 1 unit by product should resolve to B in either order of the items. Two items of 2 and 3 units by product should behave like one item of 5. A request for 6 units should keep ORIGINAL_LINE_NOT_FOUND, and a product with a single line should keep its present result, including the refusal of too many units.

@@ -117,6 +117,87 @@
           m(line.total), m(line.discount), m(line.tax)};
 }
 
+// The refusal of an item that names no sold line when its product doesn't settle which line it is.
+DatabaseException lineNotNamed() {
+  return DatabaseException(QStringLiteral("حدد بند الفاتورة الأصلي المراد إرجاعه"), QStringLiteral("ORIGINAL_LINE_NOT_FOUND"));
+}
+
+// The units counted under a line or product id; an id that was never counted has 0.
+int64_t unitsOf(const std::map<QString, int64_t>& units, const QString& id) {
+  const auto it = units.find(id);
+  return it == units.end() ? 0 : it->second;
+}
+
+// What the earlier returns of a sale took back, by sold line and by product.
+struct EarlierReturns {
+  std::map<QString, int64_t> byLine;
+  std::map<QString, int64_t> byProduct;
+};
+
+// Counts the stored returns of a sale, read in one statement. `lines` are the sale's own lines in
+// id order.
+EarlierReturns earlierReturnsOf(AppDatabase& db, const QString& saleId, const std::vector<TransactionItemModel>& lines) {
+  EarlierReturns earlier;
+  // Return lines that name no original line are counted by product first and assigned to sold
+  // lines afterwards.
+  std::map<QString, int64_t> unattributedByProduct;
+  for (const SqlRow& r : db.select("SELECT ti.original_item_id, ti.product_id, ABS(ti.quantity) FROM transaction_items ti "
+                                   "JOIN transactions t ON t.id = ti.transaction_id "
+                                   "WHERE t.original_sale_id = ? AND t.type = 'return' AND t.is_deleted = 0",
+                                   {saleId})) {
+    const QString productId = r.at(1).toText();
+    const int64_t quantity = r.at(2).toInt();
+    // The product count takes in every earlier return line, with or without an original line, and
+    // backs the limit per product in refundsFor.
+    earlier.byProduct[productId] = checkedAdd(earlier.byProduct[productId], quantity);
+    if (r.at(0).isNull()) {
+      unattributedByProduct[productId] = checkedAdd(unattributedByProduct[productId], quantity);
+    } else {
+      const QString lineId = r.at(0).toText();
+      earlier.byLine[lineId] = checkedAdd(earlier.byLine[lineId], quantity);
+    }
+  }
+  // Units without a line are spread over the product's lines in id order, up to each line's
+  // quantity. If 4 such units face lines of 2 and 3, the first is given 2 and the second the other
+  // 2.
+  for (auto& [productId, left] : unattributedByProduct) {
+    for (const TransactionItemModel& line : lines) {
+      if (left <= 0) break;
+      if (line.productId != productId) continue;
+      // The lower bound of 0 keeps a line with a negative quantity from increasing what is left to
+      // spread.
+      const int64_t take = std::min(std::max<int64_t>(line.quantity, 0), left);
+      earlier.byLine[line.id] = checkedAdd(earlier.byLine[line.id], take);
+      left -= take;
+    }
+  }
+  return earlier;
+}
+
+// Adds to `requested` the units that a request returns of a product without naming a line, where
+// several lines sold that product. Lines can differ in price and cost, so the units are taken only
+// when there is no choice to make: they are everything that is left, or one line alone has units
+// left and they fit on it.
+void assignUnnamedUnits(const QString& productId, int64_t quantity, const std::vector<TransactionItemModel>& lines,
+                        const std::map<QString, int64_t>& returnedByLine, std::map<QString, int64_t>& requested) {
+  std::vector<std::pair<QString, int64_t>> open;
+  int64_t left = 0;
+  for (const TransactionItemModel& line : lines) {
+    if (line.productId != productId) continue;
+    // Units that the same request returns by line are no longer free either.
+    const int64_t units = line.quantity - checkedAdd(unitsOf(returnedByLine, line.id), unitsOf(requested, line.id));
+    if (units < 1) continue;
+    open.push_back({line.id, units});
+    left = checkedAdd(left, units);
+  }
+  const bool settled = quantity == left || (open.size() == 1 && quantity < left);
+  if (!settled) throw lineNotNamed();
+  // With one open line the minimum is the whole quantity; with more it is all that each line has.
+  for (const auto& [lineId, units] : open) {
+    requested[lineId] = checkedAdd(requested[lineId], std::min(units, quantity));
+  }
+}
+
 // writeReturn looks up a loyalty entry by this text to learn whether a sale was paid with points,
 // so it must stay equal to the key the redemption is stored under.
 QString redeemKeyOf(const QString& saleId) { return QStringLiteral("loyalty-redeem:sale:") + saleId; }
@@ -403,9 +484,9 @@
 std::vector<POSLocalDataSource::RefundComponent> POSLocalDataSource::refundsFor(const QString& saleId,
                                                                                 const std::vector<SaleItem>& items,
                                                                                 int64_t saleAmount) const {
-  // Prices a return against the stored sale. It resolves each requested item to one sold line,
-  // counts what earlier returns took, and then applies three limits: units per line, units per
-  // product and money for the whole sale.
+  // Prices a return against the stored sale. It resolves the requested items to sold lines, with
+  // the help of what earlier returns took where an item names no line, and then applies three
+  // limits: units per line, units per product and money for the whole sale.
   std::vector<TransactionItemModel> lines = db_.transactionItems().list("WHERE transaction_id = ?", {saleId});
   // Sorting by id gives a fixed order for spreading older returns over lines below, so repeated
   // calls on the same rows share them out in the same way.
@@ -416,12 +497,14 @@
   for (const TransactionItemModel& line : lines) lineById[line.id] = &line;
 
   std::map<QString, int64_t> requested;
+  // Units of products sold on several lines, from items that name no line.
+  std::map<QString, int64_t> unnamedByProduct;
   for (const SaleItem& item : items) {
     if (item.quantity < 1) throw returnLimit(QStringLiteral("كمية الإرجاع يجب أن تكون أكبر من صفر"));
     QString lineId;
-    // An item without a line id is matched by product, which works only if exactly one line sold
-    // that product. With none, or with two lines of it, the choice would be a guess and the caller
-    // is asked to name the line.
+    // An item without a line id is matched by product, directly if exactly one line sold that
+    // product. With none the caller is asked to name the line. With several the item waits until
+    // the units left on each of them are known.
     if (!item.originalItemId || item.originalItemId->trimmed().isEmpty()) {
       const TransactionItemModel* match = nullptr;
       int matches = 0;
@@ -431,8 +514,10 @@
           ++matches;
         }
       }
-      if (matches != 1) {
-        throw DatabaseException(QStringLiteral("حدد بند الفاتورة الأصلي المراد إرجاعه"), QStringLiteral("ORIGINAL_LINE_NOT_FOUND"));
+      if (matches == 0) throw lineNotNamed();
+      if (matches > 1) {
+        unnamedByProduct[item.productId] = checkedAdd(unnamedByProduct[item.productId], item.quantity);
+        continue;
       }
       lineId = match->id;
     } else {
@@ -446,41 +531,11 @@
     requested[lineId] = checkedAdd(requested[lineId], item.quantity);
   }
 
-  // What the earlier returns of the sale took back, read in one statement.
-  std::map<QString, int64_t> returnedByLine;
-  // Return lines that name no original line are counted by product first and assigned to sold
-  // lines afterwards.
-  std::map<QString, int64_t> unattributedByProduct;
-  std::map<QString, int64_t> returnedByProduct;
-  for (const SqlRow& r : db_.select("SELECT ti.original_item_id, ti.product_id, ABS(ti.quantity) FROM transaction_items ti "
-                                    "JOIN transactions t ON t.id = ti.transaction_id "
-                                    "WHERE t.original_sale_id = ? AND t.type = 'return' AND t.is_deleted = 0",
-                                    {saleId})) {
-    const QString productId = r.at(1).toText();
-    const int64_t quantity = r.at(2).toInt();
-    // The product count takes in every earlier return line, with or without an original line, and
-    // backs the second limit further down.
-    returnedByProduct[productId] = checkedAdd(returnedByProduct[productId], quantity);
-    if (r.at(0).isNull()) {
-      unattributedByProduct[productId] = checkedAdd(unattributedByProduct[productId], quantity);
-    } else {
-      const QString lineId = r.at(0).toText();
-      returnedByLine[lineId] = checkedAdd(returnedByLine[lineId], quantity);
-    }
-  }
-  // Units without a line are spread over the product's lines in id order, up to each line's
-  // quantity. If 4 such units face lines of 2 and 3, the first is given 2 and the second the other
-  // 2.
-  for (auto& [productId, left] : unattributedByProduct) {
-    for (const TransactionItemModel& line : lines) {
-      if (left <= 0) break;
-      if (line.productId != productId) continue;
-      // The lower bound of 0 keeps a line with a negative quantity from increasing what is left to
-      // spread.
-      const int64_t take = std::min(std::max<int64_t>(line.quantity, 0), left);
-      returnedByLine[line.id] = checkedAdd(returnedByLine[line.id], take);
-      left -= take;
-    }
+  const EarlierReturns earlier = earlierReturnsOf(db_, saleId, lines);
+  // All units returned by line are in `requested` by now, so the order of the items in the request
+  // doesn't matter to those that name no line.
+  for (const auto& [productId, quantity] : unnamedByProduct) {
+    assignUnnamedUnits(productId, quantity, lines, earlier.byLine, requested);
   }
 
   std::vector<RefundComponent> components;
@@ -491,7 +546,7 @@
   for (const auto& [lineId, now] : requested) {
     const TransactionItemModel& line = *lineById.at(lineId);
     const int64_t sold = line.quantity;
-    const int64_t already = returnedByLine[lineId];
+    const int64_t already = unitsOf(earlier.byLine, lineId);
     // With 3 sold and 2 already returned, asking for 2 makes 4 and is refused. The test for sold
     // below 1 also keeps the share calculations from working with a quantity of 0.
     if (sold < 1 || checkedAdd(already, now) > sold) {
@@ -527,7 +582,7 @@
     soldByProduct[line.productId] = checkedAdd(soldByProduct[line.productId], line.quantity);
   }
   for (const auto& [productId, returning] : returningByProduct) {
-    if (checkedAdd(returning, returnedByProduct[productId]) > soldByProduct[productId]) {
+    if (checkedAdd(returning, unitsOf(earlier.byProduct, productId)) > soldByProduct[productId]) {
       throw returnLimit(QStringLiteral("الكمية المرتجعة تتجاوز كمية المنتج في الفاتورة الأصلية"));
     }
   }
